When a manifest text is rejected, the exception should tell the reader where to look. Today the nesting error says only that the XML or JSON manifest nests deeper than 64 levels, with no position. Errors from the XML and JSON readers carry Boost's "<unspecified file>" placeholder, with any line number tucked in behind it. Please have the nesting error give the line and column of the first element, array or object beyond the limit. Syntax errors should state the line plainly whenever the reader knows it. Exception types, accepted manifests and the resulting trees must stay the same.

The two parse functions can reject a manifest at two points, and both are weak at telling the reader where the problem is. The first is CheckDepth, which receives a depth and a kind and throws a ManifestParseException saying that the manifest nests deeper than kMaxManifestDepth levels. The second is the catch around the Boost reader, which puts "XML manifest: " or "JSON manifest: " in front of e.what().

The depth error has no position because the position is already gone when the error is built. XmlNestingDepth and JsonNestingDepth keep depth and deepest as plain counters and return only deepest. The index at which the limit is passed is known inside the loop as at, but nothing stores it. CheckDepth therefore has only a number to compare and cannot say more, whatever its wording.

The reader errors have a different cause. Both parse functions hand the reader an istringstream, so Boost has no file name to report. Its file_parser_error then formats what() with the placeholder "<unspecified file>", followed by the line in parentheses if there is one. The line is useful, but the placeholder suggests a lost file name, although no file is involved. The same exception type offers message() and line() separately, so I can build a clean text without taking what() apart.

For the depth error I want the scans to remember one more fact: the index of the first opener that goes beyond the limit. A small class, Nesting, can own the current depth, the deepest level and that index. Its Open takes the index of the opening character, and its Close goes down one level but never below zero. The XML and JSON scans then share the same bookkeeping, which they currently write out separately.

One alternative is to keep both functions as they are and run a second scan only on failure, to find the opener. That would need the same tokenising rules for comments, CDATA, DOCTYPE and quoted values a second time, and two copies of such rules can drift apart. Another alternative is to throw from inside the scan as soon as the limit is passed. That would break XmlNestingDepth and JsonNestingDepth as measuring functions, because they must still return the true depth of a text that is too deep. Recording the index and letting CheckDepth decide avoids both problems.

The two public depth functions are declared in the header and the tests call them directly, so their signatures and results have to stay. I therefore move the loops into ScanXml and ScanJson in the anonymous namespace, both returning a Nesting. The public functions become one-line calls to Deepest(). The increments and decrements happen at the same points as before, so the numbers do not change. An empty element still counts as one level before it closes itself, because Open runs at the start of the tag and Close runs at its end.

The index needs some care in the XML scan. By the time the start-tag branch runs, at has already moved past the '<', so the element begins at at - 1, and that is what Open must receive. In the JSON scan, at still points at the bracket or brace itself, so it is passed unchanged. If both scans passed at, the XML column would be one too high.

Turning an index into a position is a job for one helper, PlaceOf. The line is one plus the number of '\n' characters before the index. The column is the distance from the last '\n', or the index plus one on the first line. Both count from one, as editors do. The column counts bytes, so a line with multi-byte UTF-8 characters before the opener gives a higher column than an editor that counts characters. I accept that and say so in the comment, since decoding the text only for an error message is not worth it.

Take 65 nested elements written as "<a>" on a single line. The present code throws "XML manifest nests deeper than 64 levels". The 65th '<' stands at index 192, because 64 tags of three characters precede it, so the new text ends in "at line 1, column 193". If every tag stands on its own line, the position becomes line 65, column 1. For JSON, 65 opening brackets in a row give line 1, column 65. The column matters because a manifest may well be written without line breaks, where the line alone says nothing.

For a syntax error, suppose the JSON reader raises a file_parser_error on line 2 with the message "expected ':'". Today the caller gets "JSON manifest: <unspecified file>(2): expected ':'". Under the new code it gets "JSON manifest: line 2: expected ':'". If line() is zero, which is how Boost marks an unknown line, the text is just the kind followed by the message. I do not add a column here, because the exception does not carry one.

The bodies of ParseXmlManifest and ParseJsonManifest are the same apart from the kind, the scan, the reader call and the CopyAttributes step. With another catch clause each, they would repeat even more. I fold them into one template, ParseManifest, which takes the scan as a function pointer and the reader as a callable. The XML callable runs read_xml and then CopyAttributes, so the copying stays inside the try block and before the swap, as it is now.

The order of the catch clauses needs attention. bad_alloc still comes first and is rethrown untouched. file_parser_error has to come before std::exception, because it derives from it and would otherwise never be reached. The general std::exception clause stays for anything else and keeps using what(). CheckDepth must also run before the text is moved into the istringstream, since PlaceOf reads that text, and it does.

Callers should need no adjustment. Both functions keep their signatures and still throw ManifestParseException, and tree is still swapped only after the whole parse has succeeded, so a failed parse leaves it as it was. The header says that callers tell failures apart by type and that the text is detail for the work log, so a changed text is within that contract. It still has to be checked that nothing compares the old wording literally.

Tests should pin down the position for a too deep text of each kind, once on a single line and once spread over several lines, because those two forms use different branches of the column calculation. A text that passes the limit, comes back up and passes it again should report the first place. A syntax error on a later line should contain "line " with that number and should not contain "<unspecified file>". The existing depth checks at kMaxManifestDepth already cover the measuring itself.

@@ -1,4 +1,5 @@
 // Manifest text readers: Boost.PropertyTree's XML and JSON readers behind a nesting bound.
+// Their errors name the place in the text as far as it is known.
 #include "kiv/manifest/manifest_text_parser.h"
 
 #include <algorithm>
@@ -49,20 +50,49 @@
   for (const auto& attribute : attributes) node.push_back(attribute);
 }
 
-void CheckDepth(size_t depth, const char* kind) {
-  if (depth > kMaxManifestDepth) {
+// Follows the nesting while a text is scanned: the deepest level reached, and the index of the
+// first opener beyond kMaxManifestDepth.
+class Nesting {
+ public:
+  void Open(size_t at) {
+    ++depth_;
+    deepest_ = std::max(deepest_, depth_);
+    if (depth_ > kMaxManifestDepth && tooDeepAt_ == std::string::npos) tooDeepAt_ = at;
+  }
+  void Close() {
+    if (depth_ > 0) --depth_;
+  }
+  size_t Deepest() const { return deepest_; }
+  // npos while the text stays within the bound.
+  size_t TooDeepAt() const { return tooDeepAt_; }
+
+ private:
+  size_t depth_ = 0;
+  size_t deepest_ = 0;
+  size_t tooDeepAt_ = std::string::npos;
+};
+
+// The line and column of an index that is not itself a line break; both count from 1, the
+// column in bytes.
+std::string PlaceOf(const std::string& text, size_t at) {
+  const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+  const size_t lineBreak = text.rfind('\n', at);
+  const size_t column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+void CheckDepth(const std::string& text, const Nesting& nesting, const char* kind) {
+  if (nesting.TooDeepAt() != std::string::npos) {
     throw ManifestParseException(std::string(kind) + " manifest nests deeper than " +
-                                 std::to_string(kMaxManifestDepth) + " levels");
-  }
-}
-
-}  // namespace
+                                 std::to_string(kMaxManifestDepth) + " levels at " +
+                                 PlaceOf(text, nesting.TooDeepAt()));
+  }
+}
 
 // Mirrors how the XML reader tokenises (comments, CDATA, declarations, DOCTYPE, quoted
 // attribute values), so that the depth it reports is the depth the reader recurses to.
-size_t XmlNestingDepth(const std::string& text) {
-  size_t depth = 0;
-  size_t deepest = 0;
+Nesting ScanXml(const std::string& text) {
+  Nesting nesting;
   size_t at = 0;
   const size_t n = text.size();
   while (at < n) {
@@ -74,7 +104,7 @@
     ++at;
     if (at >= n) break;
     if (text[at] == '/') {
-      if (depth > 0) --depth;
+      nesting.Close();
       at = text.find('>', at);
       if (at == std::string::npos) break;
       ++at;
@@ -101,8 +131,7 @@
       }
     } else {
       // A start tag: skip to its '>' outside quoted attribute values.
-      ++depth;
-      deepest = std::max(deepest, depth);
+      nesting.Open(at - 1);  // at is already past the '<'
       char quote = 0;
       while (at < n) {
         const char c = text[at];
@@ -116,17 +145,16 @@
         ++at;
       }
       if (at >= n) break;
-      if (text[at - 1] == '/' && depth > 0) --depth;  // an empty element closes itself
+      if (text[at - 1] == '/') nesting.Close();  // an empty element closes itself
       ++at;
     }
     if (at == std::string::npos) break;
   }
-  return deepest;
-}
-
-size_t JsonNestingDepth(const std::string& text) {
-  size_t depth = 0;
-  size_t deepest = 0;
+  return nesting;
+}
+
+Nesting ScanJson(const std::string& text) {
+  Nesting nesting;
   bool inString = false;
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
@@ -141,44 +169,56 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      ++depth;
-      deepest = std::max(deepest, depth);
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
-}
-
-void ParseXmlManifest(std::istream& stream, ptree& tree) {
+      nesting.Open(at);
+    } else if (c == ']' || c == '}') {
+      nesting.Close();
+    }
+  }
+  return nesting;
+}
+
+// Checks the nesting of the stream's text with scan, then fills tree from it with read; tree
+// is left as it was when either fails.
+template <typename Read>
+void ParseManifest(std::istream& stream, ptree& tree, const char* kind,
+                   Nesting (*scan)(const std::string&), Read read) {
   std::string text = ReadAll(stream);
-  CheckDepth(XmlNestingDepth(text), "XML");
+  CheckDepth(text, scan(text), kind);
+  const std::string prefix = std::string(kind) + " manifest: ";
   try {
     std::istringstream input(std::move(text));
     ptree parsed;
-    boost::property_tree::read_xml(input, parsed);
-    CopyAttributes(parsed);
+    read(input, parsed);
     tree.swap(parsed);
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const boost::property_tree::file_parser_error& e) {
+    // Not what(): it names an unspecified file. Line 0 means the line is unknown.
+    if (e.line() == 0) throw ManifestParseException(prefix + e.message());
+    throw ManifestParseException(prefix + "line " + std::to_string(e.line()) + ": " +
+                                 e.message());
   } catch (const std::exception& e) {
-    throw ManifestParseException(std::string("XML manifest: ") + e.what());
-  }
+    throw ManifestParseException(prefix + e.what());
+  }
+}
+
+}  // namespace
+
+size_t XmlNestingDepth(const std::string& text) { return ScanXml(text).Deepest(); }
+
+size_t JsonNestingDepth(const std::string& text) { return ScanJson(text).Deepest(); }
+
+void ParseXmlManifest(std::istream& stream, ptree& tree) {
+  ParseManifest(stream, tree, "XML", ScanXml, [](std::istream& input, ptree& parsed) {
+    boost::property_tree::read_xml(input, parsed);
+    CopyAttributes(parsed);
+  });
 }
 
 void ParseJsonManifest(std::istream& stream, ptree& tree) {
-  std::string text = ReadAll(stream);
-  CheckDepth(JsonNestingDepth(text), "JSON");
-  try {
-    std::istringstream input(std::move(text));
-    ptree parsed;
+  ParseManifest(stream, tree, "JSON", ScanJson, [](std::istream& input, ptree& parsed) {
     boost::property_tree::read_json(input, parsed);
-    tree.swap(parsed);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw ManifestParseException(std::string("JSON manifest: ") + e.what());
-  }
+  });
 }
 
 }  // namespace kiv
